When a test ends with scripted answers that nothing asked for, ScriptedUiServices fails it with one fixed sentence. That sentence does not say which answers are left over or which dialogs the code showed instead, so the developer has to add debugging output to find the path that was missed.

The failure should also name the unused answers of each kind, in the order they were queued. For dialog scripts the number left is enough. It should then list the requests that were made, or say that there were none. When a test fails for this reason must stay as it is.

The destructor of ScriptedUiServices is the safety net of the scripted tests. If any answer is still queued, a test function is running and that test has not already failed, it calls QTest::qFail. The text is always "answers were queued that nothing asked for". That is true, but it is all the developer gets, and the file and line passed with it are those of the destructor, not of the test.

The information that would explain the failure is still in the object at that moment. The five queues that allAnswersUsed checks hold exactly the answers that were not taken, and m_shown holds each request with its kind and texts. Both disappear when the destructor finishes. So the need is only to put this data into the failure text before it is lost.

Take a test that queues QMessageBox::Yes for a confirmation, while the code asks for a name in an input box with the prompt "Nom ?" and stops there. Today the failure is the fixed sentence and nothing more. With the new report, that sentence is followed by the indented lines `unused message answers: Yes` and `shown: input "Nom ?"`. The developer can see that the code took the input path and never reached the confirmation.

A second example is a test that queues a null input, meaning cancel, and one dialog script, while the code shows nothing at all. The present text is again the same sentence. The new report adds `unused input texts: cancel`, `unused dialog scripts: 1` and `nothing was shown`. The last line matters, because a report that merely omitted the requests would leave open whether there were none or whether they had not been reported.

I keep the original sentence as the first line. It states the reason for the failure, and anyone who searches a log for it still finds it. The details follow on lines of their own, because a list of requests joined into one line would be hard to read once a test shows more than two or three dialogs.

The condition for failing must not move. I turn it round into an early return: the destructor leaves if all answers are used, if there is no current test function, or if the test has already failed. This is the exact negation of the present condition, with the three checks in the same order. The report is therefore built only when the test is about to fail, and a passing test does no extra work.

The queues have different element types, so each needs its own way of turning a value into text. A small template, addUnused, takes the queue and a function that describes one value, and adds nothing for an empty queue. It walks from the front of the deque, which is the end that take removes from, so the first value listed is the one the next request would have received. I prefer this to four similar loops in the destructor.

Some values need care. The header says that a cancelled input is queued as a null string, while an empty answer is never null, so the report prints `cancel` for the first and a pair of quotation marks for the second. For file names, UiServices treats any empty string as a cancelled dialog, so isEmpty is the right check there. A print answer is a bool and reads better as `confirm` or `cancel`. A dialog script is a std::function with nothing readable inside, so a count is the honest thing to print.

For the buttons I considered QMetaEnum, which would cover all of them. It depends on how the Qt version in use registers the type in the meta-object system, and I would have to check that first. A short switch over Ok, Cancel, Yes, No, Save and Discard has no such dependency. Any other button is printed as its hexadecimal value, so QMessageBox::Retry appears as `button 0x80000`, which can still be looked up in the Qt documentation.

Each request is printed as its kind and its text. A modal dialog records its object name as the text, and that can be empty, so describeRequest falls back to the title. A request with neither, such as a print dialog, is printed as its kind alone. Line breaks inside a text become spaces, so that one request stays on one line. I do not shorten long texts, because the end of a file path is often the part that identifies it.

The program's messages are in French, with accents and guillemets, so the encoding of the report matters. QTest::qFail takes a const char pointer, and I pass the report through qUtf8Printable rather than a conversion that follows the local code page. The temporary byte array lives until the call returns, which should be long enough, since the function probably logs the text at once.

Nothing changes for the tests that use the class. They read lastMessage, messages and, in one case, allAnswersUsed, and the results of these stay the same. The private queues are all within reach of the destructor, so the header does not have to change. Two comments do: the one at the top of the file should say what the failure now tells, and allAnswersUsed deserves a note that a further queue also needs an entry in the report. Otherwise a test could fail without the report naming the leftover answer.

A test of the report itself is awkward, because the destructor fails whichever test is running. It would probably need a small test executable that is expected to fail and whose output is then inspected. Such a test should pin down the order of several leftover answers, the difference between a null and an empty input, the dialog script count, and the line for a test that showed nothing. It should also confirm that a test which has already failed gets no second failure.

@@ -3,13 +3,43 @@
  * kind ("message", "input", "open", "save", "print", "setup", "dialog") and texts, and answered
  * from that kind's queue of scripted answers. An empty queue gives a cancel-like answer. The
  * destructor fails the running test when queued answers were never asked for, so a script that
- * expects a dialog the code no longer shows is caught.
+ * expects a dialog the code no longer shows is caught. That failure names the unused answers and
+ * lists the requests that were made, to show which path the code took instead.
  */
 #include "ScriptedUiServices.h"
 
 #include <QTest>
 
 namespace {
+
+// A text between quotation marks, its line breaks turned into spaces.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', u' ');
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The buttons that scripts usually answer by name, any other one by its value.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    default:
+        return QStringLiteral("button 0x%1").arg(uint(button), 0, 16);
+    }
+}
 
 // The front of a queue, taken off it; the fallback when it is empty.
 template<class T>
@@ -20,6 +50,27 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// Adds one line with the answers left in a queue, the next one first; no line for an empty queue.
+template<class T, class Describe>
+void addUnused(QStringList &report, const QString &what, const std::deque<T> &queue, Describe describe)
+{
+    if (queue.empty())
+        return;
+    QStringList values;
+    for (const T &value : queue)
+        values << describe(value);
+    report << QStringLiteral("%1: %2").arg(what, values.join(QStringLiteral(", ")));
+}
+
+// The kind of a request with its text, or with its title when it has no text.
+QString describeRequest(const ScriptedUiServices::Shown &s)
+{
+    const QString &text = s.text.isEmpty() ? s.title : s.text;
+    if (text.isEmpty())
+        return s.kind;
+    return QStringLiteral("%1 %2").arg(s.kind, quoted(text));
 }
 
 } // namespace
@@ -51,10 +102,29 @@
 {
     // Checked only inside a test that has not already failed, so an earlier failure is not
     // reported a second time.
-    if (!allAnswersUsed() && QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail("answers were queued that nothing asked for", __FILE__, __LINE__);
+    if (allAnswersUsed() || !QTest::currentTestFunction() || QTest::currentTestFailed())
+        return;
+
+    QStringList report{QStringLiteral("answers were queued that nothing asked for")};
+    addUnused(report, QStringLiteral("unused message answers"), m_answers, buttonName);
+    addUnused(report, QStringLiteral("unused input texts"), m_inputs,
+              [](const QString &text) { return text.isNull() ? QStringLiteral("cancel") : quoted(text); });
+    addUnused(report, QStringLiteral("unused file names"), m_files,
+              [](const QString &path) { return path.isEmpty() ? QStringLiteral("cancel") : quoted(path); });
+    addUnused(report, QStringLiteral("unused print answers"), m_prints,
+              [](bool confirm) { return confirm ? QStringLiteral("confirm") : QStringLiteral("cancel"); });
+    // A script is a function with nothing readable in it, so only the number is given.
+    if (!m_dialogs.empty())
+        report << QStringLiteral("unused dialog scripts: %1").arg(int(m_dialogs.size()));
+
+    if (m_shown.isEmpty())
+        report << QStringLiteral("nothing was shown");
+    for (const Shown &s : shown())
+        report << QStringLiteral("shown: %1").arg(describeRequest(s));
+    QTest::qFail(qUtf8Printable(report.join(QStringLiteral("\n    "))), __FILE__, __LINE__);
 }
 
+// A queue added here needs its entry in the destructor's report as well.
 bool ScriptedUiServices::allAnswersUsed() const
 {
     return m_answers.empty() && m_inputs.empty() && m_files.empty() && m_prints.empty() && m_dialogs.empty();
